The Drive file tests say little about what a caller gets when Drive says no. A refusal is checked for a get with an unknown id, for opening a resumable upload and for a later listing page. A refused list call, create, update, copy or delete is not covered, and neither is upload content refused after its session was opened. Please cover those cases, together with a listing whose first page is refused and a file that is already deleted. Drive's own status and message should arrive, without repeated requests, because callers depend on them to explain the failure.

The service promises that it neither catches nor retries a refusal from Drive: the answer becomes a `GoogleApiError` with Drive's status and message, apart from one token refresh on a 401. The tests hold it to that promise in few places. One reads an id that does not exist and expects 404. Another has the opening of a resumable upload refused with 403. The page walk table has a second page that fails with 500.

That leaves most operations with only their successful path pinned down. If `copy_file` or `delete_file` swallowed an error and answered an empty object, no refusal check on those calls would notice. Delete is the most exposed, because its successful answer is already `Json::object()`. A swallowed 404 would therefore look exactly like a successful delete.

The two refusal checks that I want to build on are written as a try block with a `FAIL()` inside it and a catch that compares `e.status()` and `e.what()`. Repeating those lines for ten more calls would bury the interesting values. I put the shape into one fixture function, `expect_refusal`, which takes the call, the status and the message. The 404 check on the escaped id and the 403 check on the upload session then use it with the same values they have today.

The function takes a `std::function<void()>`, so a lambda that calls an operation and ignores its answer fits without a template. It catches only `GoogleApiError`. Any other exception type leaves the function and fails the test through GoogleTest, which is right, because a transport or validation error is not Drive's refusal. If the call returns normally, `ADD_FAILURE` reports it together with the expected message, so the output shows which refusal went missing.

For the operations themselves I choose a table, the form this file already uses for cases of the same kind. Each row holds the call, the method and path that Drive should see, and the status and message it answers. The loop scripts that answer on the fake and runs the call. It then checks the error and uses `only_request()` to confirm that exactly one request went out, with the expected method and path.

The rows call `GoogleDriveFileService` directly rather than the helpers. The promise about refusals is written on the service, and the service reaches a combination that a request record probably cannot express: a create from content with no metadata at all, which goes up as plain media. The table therefore covers get, list, create, update, copy and delete. It also covers create with multipart and with media content, and content updates both with and without the resumable flag.

Take the row that updates only metadata. The fake answers PATCH on `/drive/v3/files/txt-1` with 403 and "The user has not granted the app write access.". The new check expects status 403, exactly that text, and a single recorded PATCH. Today nothing in these tests scripts a refusal for that call, so a version that returned the error body as if it were a file would go unnoticed.

Scripted routes stay registered between rows, so I have to be sure that they do not disturb each other. In the fake server the route registered last wins, and several rows share a method and path, for instance the two creates with content. Each row registers its own answer immediately before its call, so the newest one applies. Recorded requests do accumulate, so the loop clears them for each row; otherwise `only_request()` would count the previous row's request as well.

Resumable uploads need a test of their own, because they can be refused at two moments. The present test scripts the opening POST and expects one request, since no content should follow a refused session. The other moment is the PUT: the session opens normally and Drive then turns the content down. This is the more dangerous one for a careless client, which could take the opened session for success.

To reach that moment I script only PUT requests under `/upload/drive/v3/session/`, matched by prefix because the fake numbers its sessions. The fake still opens the session by itself. With the content "x", the new test expects the 403 message, then two recorded requests, a POST followed by a PUT whose body is "x". A repeated PUT would raise that count, and a silent success would trip `expect_refusal`.

The same test also replaces the content of `txt-1` through a resumable update and has that PUT refused. Afterwards the stored content must still be "hello drive". This checks more than the fake: a client that reacted to the refusal by sending the content again with another upload protocol would reach an unscripted route, and the stored text would become "x". The request count of two guards against the same mistake from the other side.

The deleted file is a small addition to the test that already deletes `pdf-1`. At present it ends that part by checking that the fake no longer holds the file. I add a get and a second delete of the same id, both expecting 404 and "File not found: pdf-1.". The fake produces that text for any unknown id, so these two checks need no scripting and show the difference between a delete that worked and one that found nothing.

In the page walk table the failing answer comes second, after one page has been handed out. I add a row in which the very first request is refused with 400 and "Invalid Value". It expects zero pages, that message and one request. The loop calls `pages.next()` again after the error, so the row also pins down that a walk refused at the start has ended and does not try its first page once more.

That row makes one comment misleading. The note on `answers` says that the case with one answer still expects two requests, but several rows now hold a single answer and only the one with the repeated token expects two. I reword it to name that case. The summary at the top of the file also gains a mention of refusals, since they become a subject of their own. Production code does not change, and the status and text comparisons of the two rewritten checks are kept.

@@ -1,6 +1,6 @@
 // The Drive file service and the file operations against the fake Drive: which method, path,
 // query parameters (in order) and body reach Drive for each request record, the uploads, the
-// lazy page walk and the token refresh.
+// lazy page walk, the token refresh, and how Drive's refusals reach the caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,19 @@
     // When nothing was sent, an empty record goes back, so the caller's own checks fail instead of
     // front() reading an empty vector. When several were sent, the first one is returned.
     return out.empty() ? RecordedRequest{} : out.front();
+  }
+
+  // Runs a call that Drive refuses and checks that the refusal arrives with Drive's own status and
+  // message. An exception of any other type passes through and fails the test by itself.
+  static void expect_refusal(const std::function<void()>& call, int status, const std::string& message) {
+    try {
+      call();
+    } catch (const vaxo_server_plugins::google::GoogleApiError& e) {
+      EXPECT_EQ(e.status(), status) << message;
+      EXPECT_EQ(std::string(e.what()), message);
+      return;
+    }
+    ADD_FAILURE() << "expected Drive's refusal: " << message;
   }
 
   // Has to stay declared before credentials_, whose initializer calls into it. Members are
@@ -294,6 +307,10 @@
   // above can demand an object from the delete case as well.
   EXPECT_EQ(helper::delete_file(del, service()), Json::object());
   EXPECT_FALSE(drive_.find("pdf-1"));
+  // Reading or deleting the file once more is refused. An empty object from the second delete would
+  // look just like the success above.
+  expect_refusal([&] { helper::get_file(get, service()); }, 404, "File not found: pdf-1.");
+  expect_refusal([&] { service().delete_file({{"fileId", "pdf-1"}}); }, 404, "File not found: pdf-1.");
 
   requests::CopyFileRequest copy;
   copy.id = "txt-1";
@@ -332,15 +349,9 @@
   // Holds characters that would change the URL if they were left as they are: "/" would start a
   // new segment and "?" would start the query. The space and the quote need escaping as well.
   get.id = "a/b c'?";
-  try {
-    helper::get_file(get, service());
-    FAIL() << "expected Drive's 404";
-  } catch (const vaxo_server_plugins::google::GoogleApiError& e) {
-    EXPECT_EQ(e.status(), 404);
-    // The id comes back whole in the message, which shows that the server decoded the segment to
-    // the same text that was passed in.
-    EXPECT_STREQ(e.what(), "File not found: a/b c'?.");
-  }
+  // The id comes back whole in the message, which shows that the server decoded the segment to the
+  // same text that was passed in.
+  expect_refusal([&] { helper::get_file(get, service()); }, 404, "File not found: a/b c'?.");
   // Traced by character: "/" becomes %2F, the space %20, the quote %27 and "?" %3F. The recorded
   // path is compared in its encoded form.
   EXPECT_EQ(only_request().path, "/drive/v3/files/a%2Fb%20c%27%3F");
@@ -484,6 +495,57 @@
   }
 }
 
+// Whatever the operation, Drive's refusal reaches the caller, after the one request that met it.
+TEST_F(GoogleDriveFilesTest, RefusalsReachTheCallerOfEachOperation) {
+  struct Case {
+    const char* name;
+    // The service is called directly, because a create without any metadata needs it.
+    std::function<void(const GoogleDriveFileService&)> call;
+    const char* method;
+    const char* path;
+    int status;
+    const char* message;
+  };
+  const auto media = [](bool resumable) {
+    return drive::services::MediaUpload{upload_of("x", "n.txt", "text/plain"), "text/plain", resumable};
+  };
+  const std::vector<Case> cases = {
+      {"get", [](const auto& s) { s.get_file({{"fileId", "txt-1"}}); },
+       "GET", "/drive/v3/files/txt-1", 403, "The user cannot read this file."},
+      {"list", [](const auto& s) { s.list_files({{"q", "nonsense"}}); },
+       "GET", "/drive/v3/files", 400, "Invalid Value"},
+      {"create without content", [](const auto& s) { s.create_file({{"body", {{"name", "n.txt"}}}}); },
+       "POST", "/drive/v3/files", 403, "Insufficient permissions for the parent folder."},
+      {"create with metadata and content",
+       [&](const auto& s) { s.create_file({{"body", {{"name", "n.txt"}}}}, media(false)); },
+       "POST", "/upload/drive/v3/files", 400, "Malformed multipart body."},
+      {"create with content alone", [&](const auto& s) { s.create_file(Json::object(), media(false)); },
+       "POST", "/upload/drive/v3/files", 403, "The user's Drive storage quota has been exceeded."},
+      {"update of metadata",
+       [](const auto& s) { s.update_file({{"fileId", "txt-1"}, {"body", {{"name", "n.txt"}}}}); },
+       "PATCH", "/drive/v3/files/txt-1", 403, "The user has not granted the app write access."},
+      {"update of content", [&](const auto& s) { s.update_file({{"fileId", "txt-1"}}, media(false)); },
+       "PATCH", "/upload/drive/v3/files/txt-1", 403, "The content of this file is read-only."},
+      {"resumable update of content", [&](const auto& s) { s.update_file({{"fileId", "txt-1"}}, media(true)); },
+       "PATCH", "/upload/drive/v3/files/txt-1", 404, "File not found: txt-1."},
+      {"copy", [](const auto& s) { s.copy_file({{"fileId", "txt-1"}}); },
+       "POST", "/drive/v3/files/txt-1/copy", 403, "This file cannot be copied by the user."},
+      {"delete", [](const auto& s) { s.delete_file({{"fileId", "txt-1"}}); },
+       "DELETE", "/drive/v3/files/txt-1", 403, "The user cannot delete this file."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive_.server.clear_requests();
+    // Routes of earlier cases stay registered, but the one registered last wins.
+    drive_.server.on(c.method, c.path, vaxo_test::google_drive::drive_error(c.status, c.message));
+    expect_refusal([&] { c.call(service()); }, c.status, c.message);
+    // One request alone: the refusal is neither retried nor followed by any content.
+    const RecordedRequest sent = only_request();
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.path, c.path);
+  }
+}
+
 TEST_F(GoogleDriveFilesTest, CreateSendsItsParametersBesideTheUpload) {
   requests::CreateFileRequest r;
   // Empty content is still a valid upload and has to create a file of zero bytes rather than count
@@ -598,14 +660,35 @@
   // Needed for the point of the test: a multipart upload would carry its content in the very
   // request that is refused.
   r.resumeable = true;
-  try {
-    helper::create_file(r, service());
-    FAIL() << "expected Drive's refusal";
-  } catch (const vaxo_server_plugins::google::GoogleApiError& e) {
-    EXPECT_EQ(e.status(), 403);
-    EXPECT_STREQ(e.what(), "The user's Drive storage quota has been exceeded.");
-  }
+  expect_refusal([&] { helper::create_file(r, service()); }, 403,
+                 "The user's Drive storage quota has been exceeded.");
   EXPECT_EQ(drive_.server.requests().size(), 1u);  // no content was sent
+}
+
+// An opened session is no success yet: Drive can still refuse the content that follows.
+TEST_F(GoogleDriveFilesTest, RefusedUploadContentIsDrivesError) {
+  const std::string message = "The user's Drive storage quota has been exceeded.";
+  // Only the session's address is scripted, by prefix because the fake numbers its sessions. The
+  // request that opens the session is answered as usual.
+  drive_.server.on("PUT", "/upload/drive/v3/session/",
+                   vaxo_test::google_drive::drive_error(403, message, "storageQuotaExceeded"),
+                   vaxo_test::Match::prefix);
+  requests::CreateFileRequest r;
+  r.file = upload_of("x", "x.txt", "text/plain");
+  r.resumeable = true;
+  expect_refusal([&] { helper::create_file(r, service()); }, 403, message);
+  const auto sent = drive_.server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[1].method, "PUT");
+  EXPECT_EQ(sent[1].body, "x");
+
+  // The stored content stays: a client that fell back to another protocol would replace it.
+  drive_.server.clear_requests();
+  const drive::services::MediaUpload media{upload_of("x", "x.txt", "text/plain"), "text/plain", true};
+  expect_refusal([&] { service().update_file({{"fileId", "txt-1"}}, media); }, 403, message);
+  EXPECT_EQ(drive_.server.request_count(), 2u);
+  EXPECT_EQ(drive_.content("txt-1"), "hello drive");
 }
 
 // A refused token is refreshed once, and the new one serves the calls that follow, uploads too.
@@ -699,8 +782,8 @@
 TEST_F(GoogleDriveFilesTest, PageWalkEnds) {
   struct Case {
     const char* name;
-    // Served in order, and the last one repeats when the list runs out: the case with one answer
-    // still expects two requests.
+    // Served in order, and the last one repeats when the list runs out: the case of the token it was
+    // sent has one answer and still expects two requests.
     std::vector<FakeResponse> answers;
     std::size_t pages;     // handed out before the end
     const char* error;     // "" when the walk ends quietly
@@ -713,6 +796,9 @@
   // B, and the walk would never end.
   const std::vector<Case> cases = {
       {"empty first answer", {FakeResponse::json(Json::object())}, 0, "", 1},
+      {"a refused first page",
+       {vaxo_test::google_drive::drive_error(400, "Invalid Value", "invalid")},
+       0, "Invalid Value", 1},
       {"empty page with a token, then the last page",
        {FakeResponse::json({{"files", Json::array()}, {"nextPageToken", "t1"}}),
         FakeResponse::json({{"files", Json::array({{{"id", "x"}}})}})},
